The entry editor's tests drive it from the day view, but the planning board also uses it: it edits an entry it names, adds one for a given day and technician, and moves or copies an entry to another day or technician. Those paths need checks on which record is written, what it then holds, what the caller gets back when the user cancels, and which notice appears when a move or copy is refused for an unknown technician or for changing nothing. Numbers typed with trailing letters need a check too, because a wrong one is stored silently.

The editor has more than one way in. JORNELEDIT works on the day view's current entry, and the tests around the places I touch all go through it. The editor's header also declares JORNELEDITREGISTRO and JORNELMUEVE for the planning board, and VALNUMERO for turning a typed number into a value. These functions carry their own promises, mainly about return values and about which entry is touched, and a test that only calls JORNELEDIT cannot notice when one of those promises breaks.

The promise I care about most is that JORNELEDITREGISTRO edits the entry it is given. With JORNELEDIT, the entry edited and the day view's current entry are the same thing, so the two cannot be told apart. The new test leaves the day view on kJueves7 and names kLunes4Evento. The dialog must show 04/03/24, 08:30 and code 10, and after 1545 is typed and accepted, kLunes4Evento must differ from its earlier fields only in HORA. I also compare kJueves7 with its fields from before, so that a write to the wrong record is caught directly.

The return value is the second promise, since the board has no other direct answer about what happened. I run the same gesture twice, first ending on Cancelar and then on Aceptar. The first run must return 0 and leave the record as it was, and the second must return kLunes4Evento. Cancelling first lets both runs share one diary, because a cancelled edit leaves nothing behind that could disturb the accepted one.

A new entry from the board starts with a day and a technician already filled in. I call JORNELEDITREGISTRO with record 0, 14 March 2024 and technician 02, and expect the fields to show 14/03/24 and 02 while the time, event and job are empty. With 1130 typed and accepted, the stored record is Nuevo with FECHA 20240314, HORA 1130 and CONTROLA 02. Nuevo fills in the remaining fields as blank, with NUMERO at 0, so a stray value in any other field fails the comparison. When the dialog is cancelled, the record count stays at kEntradas.

In both of these tests I pass a plain QWidget of its own as the window the editor stands over, not the page. Passing the page would be simpler, but then the test would not resemble a call from another window. I do not check the dialog's parent or its position: the contract says only that the dialog stands over that window, and I do not want to fix in a test how this is achieved.

JORNELMUEVE has two modes whose results differ a great deal. A move changes FECHA and CONTROLA in place and must leave everything else alone, including the state and the dispatch marks. A copy appends a record holding only the six copied values and leaves its source untouched. I run each combination of entry, day and technician in both modes, because the mistake to guard against is one mode behaving like the other. The done entry kViernes1 is the telling one: when moved it keeps its state, and when copied it becomes pending.

Take kJueves7 going to 14 March with technician 01. As a move, the function returns kJueves7, the table still has kEntradas records, and the entry's fields equal the earlier ones with FECHA set to 20240314. As a copy, it returns kEntradas + 1, the source is unchanged, and the new record holds 0900, AB, 01, 01 and 1234 under the new date, with an empty TIPOINSEM and an empty NOTAS. The present tests make no such call, so neither outcome is checked by them.

The refusals are stated as being the editor's own, so I expect the same texts that the dialog's tests already use. Copying kJueves7 to its own day and technician must give the notice about duplicating the entry, and technician 09 must give "Código de técnico inexistente" for a move as well as for a copy. In each case the function returns 0, the record count stays the same and the source is unchanged. I compare the complete list of notices, so a second message for the same refusal also fails.

To state what a copy holds, I need the expectation that CopyNeedsAChange builds for itself. There, a local map jueves and a lambda con give the result for kJueves7, while the kViernes1 case spells out its six values by hand. Repeating those values in the move test would leave two descriptions of the same rule. I therefore put them in one function, CopiaDe, which takes the source record and the changed fields and passes the result through Nuevo.

It would be tempting for CopiaDe to read the six values from the source with CamposDe. That does not work in CopyNeedsAChange, because its case table is built before the first Diario exists, so there is no table to read. It would also weaken the check, as the expectation would then come from the same stored data the program copies. CopiaDe therefore holds literal values for the two entries the tests copy, and its comment says that it serves only these two.

The existing copy cases keep their meaning. The job case, for instance, currently evaluates con(jueves, {{"TRABAJO", "03"}}), which gives 20240307, 0900, AB, 03, 01 and 1234 with the other fields blank. CopiaDe(kJueves7, {{"TRABAJO", "03"}}) gives exactly the same map. For the done entry, CopiaDe starts from 20240301 and number 10, and the changed FECHA makes it 20240315, which matches the hand-written map it replaces.

For numbers, FieldChecks covers text that is entirely digits, dots or letters, but not digits followed by a letter. The header says that "12a" counts as 12. I add that case to the table, expecting the field to show 12 without a notice and the focus to move on. It sits beside "abc", which leaves the field empty, so together they separate "no number at all" from "a number with something after it".

VALNUMERO itself can be tested without a dialog, and that is the cheaper place for the odd inputs. I check 1.234, 12a, abc, an empty text, -5, -1.234 and a12. The pair 12a and a12 shows that only leading digits count, while -1.234 combines the sign with the thousands dot. The result is a double, but all of these are whole numbers that a double represents exactly, so a plain equality check is right.

I leave alone what the day view shows after a call made from another window. The header says that JORNELEDIT refreshes the day view's list, but it promises nothing of the kind for the other two functions. A check there would probably fix an accident of the present behaviour and not a rule. The new tests stay with the stored records, the return values, the fields shown and the notices.

@@ -1,6 +1,6 @@
 // The entry editor over the day view, typed into with real key presses: its layout,
 // adding, copying and editing, the checks of its fields, the state list, cancelling,
-// and what the day view shows afterwards.
+// what the day view shows afterwards, and the editor as another window calls it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,16 @@
                 {"NOTAS", ""}};
   for (const auto& [k, v] : valores) out[k] = v;
   return out;
+}
+
+// What a copy of kViernes1 or of kJueves7 (no other entry) is stored with: the six
+// values it takes from the entry, with the changes given, and nothing else.
+Campos CopiaDe(uint32_t recno, const Campos& cambios) {
+  Campos seis = {{"HORA", "0900"}, {"EVENTO", "AB"}, {"TRABAJO", "01"}, {"CONTROLA", "01"}};
+  seis["FECHA"] = recno == kViernes1 ? "20240301" : "20240307";
+  seis["NUMERO"] = recno == kViernes1 ? "10" : "1234";
+  for (const auto& [k, v] : cambios) seis[k] = v;
+  return Nuevo(seis);
 }
 
 // The day view's current row: the record it shows and its place on the screen.
@@ -180,23 +190,16 @@
     const char* typed;
     Campos expected;
   };
-  const Campos jueves = {{"FECHA", "20240307"}, {"HORA", "0900"},    {"EVENTO", "AB"},
-                         {"TRABAJO", "01"},     {"CONTROLA", "01"}, {"NUMERO", "1234"}};
-  auto con = [](Campos base, Campos cambios) {
-    for (const auto& [k, v] : cambios) base[k] = v;
-    return Nuevo(base);
-  };
+  using F = TFrmJornelEdit;
   const Case cases[] = {
-      {"date", kJueves7, &TFrmJornelEdit::oFecha, "8/3", con(jueves, {{"FECHA", "20240308"}})},
-      {"time", kJueves7, &TFrmJornelEdit::oHora, "1015", con(jueves, {{"HORA", "1015"}})},
-      {"number", kJueves7, &TFrmJornelEdit::oNumero, "7", con(jueves, {{"NUMERO", "7"}})},
-      {"event", kJueves7, &TFrmJornelEdit::oEvento, "bg", con(jueves, {{"EVENTO", "BG"}})},
-      {"technician", kJueves7, &TFrmJornelEdit::oTecnico, "2", con(jueves, {{"CONTROLA", "02"}})},
-      {"job", kJueves7, &TFrmJornelEdit::oTrabajo, "3", con(jueves, {{"TRABAJO", "03"}})},
+      {"date", kJueves7, &F::oFecha, "8/3", CopiaDe(kJueves7, {{"FECHA", "20240308"}})},
+      {"time", kJueves7, &F::oHora, "1015", CopiaDe(kJueves7, {{"HORA", "1015"}})},
+      {"number", kJueves7, &F::oNumero, "7", CopiaDe(kJueves7, {{"NUMERO", "7"}})},
+      {"event", kJueves7, &F::oEvento, "bg", CopiaDe(kJueves7, {{"EVENTO", "BG"}})},
+      {"technician", kJueves7, &F::oTecnico, "2", CopiaDe(kJueves7, {{"CONTROLA", "02"}})},
+      {"job", kJueves7, &F::oTrabajo, "3", CopiaDe(kJueves7, {{"TRABAJO", "03"}})},
       // Done, with dispatch marks and a note (set below): the copy has none of them.
-      {"a done entry", kViernes1, &TFrmJornelEdit::oFecha, "15/3",
-       Nuevo({{"FECHA", "20240315"}, {"HORA", "0900"}, {"EVENTO", "AB"}, {"TRABAJO", "01"},
-              {"CONTROLA", "01"}, {"NUMERO", "10"}})},
+      {"a done entry", kViernes1, &F::oFecha, "15/3", CopiaDe(kViernes1, {{"FECHA", "20240315"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +275,7 @@
       {&F::oNumero, "9999", "9.999", nullptr, nullptr, ""},
       {&F::oNumero, "0", "", nullptr, nullptr, ""},
       {&F::oNumero, "abc", "", nullptr, nullptr, ""},
+      {&F::oNumero, "12a", "12", nullptr, nullptr, ""},
       {&F::oNumero, "10000", "10000", "Número incorrecto", nullptr, ""},
       {&F::oNumero, "-5", "-5", "Número incorrecto", nullptr, ""},
       {&F::oTecnico, "1", "01", nullptr, &F::oTecnicoTxt, "Luis Pérez Sanz"},
@@ -306,6 +310,17 @@
     }
   }
   EXPECT_EQ(Registros("Jornel.dat"), kEntradas);
+}
+
+// The number in a typed text: the dots go, then the leading digits count after a sign.
+TEST(JornelEdit, NumberInATypedText) {
+  const std::pair<const char*, double> cases[] = {
+      {"1.234", 1234}, {"12a", 12},       {"abc", 0}, {"", 0},
+      {"-5", -5},      {"-1.234", -1234}, {"a12", 0},
+  };
+  for (const auto& [typed, number] : cases) {
+    EXPECT_EQ(VALNUMERO(QString::fromUtf8(typed)), number) << typed;
+  }
 }
 
 // What the number and time fields store, and how an edit shows them again.
@@ -576,6 +591,64 @@
                    {"NUMERO", "12"}, {"CONTROLA", "02"}}));
 }
 
+// Another window edits the entry it names, not the day view's current one, and gets
+// back the record written, 0 when the user cancels.
+TEST(JornelEdit, AnotherWindowEditsTheEntryItNames) {
+  Diario d(kHoy);
+  auto p = d.Abre();
+  QWidget tablero;
+  tablero.show();
+  Campos expected = CamposDe(kLunes4Evento);
+  const Campos current = CamposDe(kJueves7);
+  for (bool aceptar : {false, true}) {
+    SCOPED_TRACE(aceptar ? "accepted" : "cancelled");
+    Respuestas r;
+    QStringList shown;
+    EnEditor e([&](TFrmJornelEdit* f) {
+      EXPECT_FALSE(f->lAlta);
+      shown = QStringList{f->oFecha->text(), f->oHora->text(), f->oEvento->text()};
+      Escribe(f->oHora, "1545");
+      Pulsa(aceptar ? f->oBtnAceptar : f->oBtnCancelar);
+    });
+    const uint32_t written = JORNELEDITREGISTRO(p.page, &tablero, kLunes4Evento);
+    EXPECT_EQ(written, aceptar ? uint32_t{kLunes4Evento} : 0u);
+    EXPECT_EQ(shown, QStringList({"04/03/24", "08:30", "10"}));
+    if (aceptar) expected["HORA"] = "1545";
+    EXPECT_EQ(CamposDe(kLunes4Evento), expected);
+    EXPECT_EQ(CamposDe(kJueves7), current);
+    EXPECT_EQ(Registros("Jornel.dat"), kEntradas);
+    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join('|').toStdString();
+  }
+}
+
+// A new entry from another window starts with the day and the technician given.
+TEST(JornelEdit, AnotherWindowAddsForADayAndTechnician) {
+  for (bool aceptar : {false, true}) {
+    SCOPED_TRACE(aceptar ? "accepted" : "cancelled");
+    Diario d(kHoy);
+    auto p = d.Abre();
+    QWidget tablero;
+    tablero.show();
+    QStringList shown;
+    EnEditor e([&](TFrmJornelEdit* f) {
+      EXPECT_TRUE(f->lAlta);
+      shown = QStringList{f->oFecha->text(), f->oTecnico->text(), f->oHora->text(),
+                          f->oEvento->text(), f->oTrabajo->text()};
+      Escribe(f->oHora, "1130");
+      Pulsa(aceptar ? f->oBtnAceptar : f->oBtnCancelar);
+    });
+    const uint32_t written =
+        JORNELEDITREGISTRO(p.page, &tablero, 0, QDate(2024, 3, 14), QStringLiteral("02"));
+    EXPECT_EQ(shown, QStringList({"14/03/24", "02", "", "", ""}));
+    EXPECT_EQ(written, aceptar ? kEntradas + 1 : 0u);
+    ASSERT_EQ(Registros("Jornel.dat"), kEntradas + (aceptar ? 1u : 0u));
+    if (aceptar) {
+      EXPECT_EQ(CamposDe(kEntradas + 1),
+                Nuevo({{"FECHA", "20240314"}, {"HORA", "1130"}, {"CONTROLA", "02"}}));
+    }
+  }
+}
+
 // Edit and copy need a current entry; without one (past the end of the list, or an
 // entry another seat deleted meanwhile) the dialog is not shown.
 TEST(JornelEdit, NothingToEditOrCopy) {
@@ -636,4 +709,67 @@
   EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join('|').toStdString();
 }
 
+// Moved to another day or technician, an entry keeps all the rest; copied there, it
+// stays as it was and the new entry takes its six values only.
+TEST(JornelEdit, MoveOrCopyToAnotherDayOrTechnician) {
+  struct Case {
+    const char* name;
+    uint32_t recno;
+    QDate dia;
+    const char* tecnico;
+    Campos changed;
+  };
+  const Case cases[] = {
+      {"day", kJueves7, QDate(2024, 3, 14), "01", {{"FECHA", "20240314"}}},
+      {"technician", kJueves7, kHoy, "02", {{"CONTROLA", "02"}}},
+      {"both, a done entry", kViernes1, QDate(2024, 3, 15), "02",
+       {{"FECHA", "20240315"}, {"CONTROLA", "02"}}},
+  };
+  for (const Case& c : cases) {
+    for (bool copiar : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (copiar ? " copied" : " moved"));
+      Diario d(kHoy);
+      auto p = d.Abre();
+      Campos source = CamposDe(c.recno);
+      Respuestas r;
+      const uint32_t written =
+          JORNELMUEVE(p.page, c.recno, c.dia, QString::fromUtf8(c.tecnico), copiar);
+      EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join('|').toStdString();
+      EXPECT_EQ(written, copiar ? kEntradas + 1 : c.recno);
+      ASSERT_EQ(Registros("Jornel.dat"), kEntradas + (copiar ? 1u : 0u));
+      if (copiar) {
+        EXPECT_EQ(CamposDe(kEntradas + 1), CopiaDe(c.recno, c.changed));
+      } else {
+        for (const auto& [k, v] : c.changed) source[k] = v;
+      }
+      EXPECT_EQ(CamposDe(c.recno), source);
+    }
+  }
+}
+
+// What the editor refuses, a move or a copy refuses in the same words, writing nothing.
+TEST(JornelEdit, MoveOrCopyRefused) {
+  struct Case {
+    const char* tecnico;
+    bool copiar;
+    const char* notice;
+  };
+  const Case cases[] = {
+      {"01", true, "No se puede duplicar la anotación, no se ha modificado ningún dato"},
+      {"09", false, "Código de técnico inexistente"},
+      {"09", true, "Código de técnico inexistente"},
+  };
+  Diario d(kHoy);
+  auto p = d.Abre();
+  const Campos before = CamposDe(kJueves7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tecnico) + (c.copiar ? " copied" : " moved"));
+    Respuestas r;
+    EXPECT_EQ(JORNELMUEVE(p.page, kJueves7, kHoy, QString::fromUtf8(c.tecnico), c.copiar), 0u);
+    EXPECT_EQ(r.texts(), QStringList{QString::fromUtf8(c.notice)});
+    EXPECT_EQ(Registros("Jornel.dat"), kEntradas);
+    EXPECT_EQ(CamposDe(kJueves7), before);
+  }
+}
+
 }  // namespace
